The check for rows that no integer point can meet treats an integer column as a constant only when its bounds, or rows holding that column and nothing else, leave it one value. Conclusions stop there: once 2 x = 8 settles x, x + 3 y = 10 should settle y, and so on down the chain. Models with free integers whose contradiction shows only then go to a solver that may branch forever. Let fixings carry through, refuse a two-sided row whose columns are all fixed outside its sides, and stop treating semi-continuous or semi-integer columns with equal nonzero bounds as constants, since they may also be 0.

`row_without_integer_point` exists because, over integers without finite bounds, neither HiGHS nor CBC proves such a row infeasible; both branch on ever larger values. The CBC adapter and the HiGHS adapter both ask it, with a tolerance of ten times the larger of the feasibility tolerance and 1e-6. A true answer has to be a proof, while a false one merely leaves the model to the solver. So the check may miss cases, but it must not invent them.

The present first pass counts the entries of each row once, from `a_index`, and then walks the integer columns once. A row tightens a column only when its count is 1. That count includes entries on columns already known to be fixed, so a row over one fixed column and one free column still counts 2 and says nothing. When a column is fixed, `lo_of` and `hi_of` are set, but no other column is looked at again because of it.

Take integer columns x, y, z and w without finite bounds, and the rows 2 x = 8, x + 3 y = 10 and y + 6 z + 4 w = 5, with `tol` at 1e-5. Today x is fixed at 4. The second row has two entries, so y stays open. The third row then has the coefficients 1, 6 and 4, whose gcd is 1, and 5 is a multiple of 1. No row is refused, although y can only be 2 and 6 z + 4 w = 3 has no integer solution.

With fixings carried on, x leaves the second row and contributes 4 to its fixed part. What remains bounds y to about 2 plus or minus 0.00004, which rounds to exactly 2. The third row then has a fixed part of 2 and the coefficients 6 and 4 with gcd 2. The quotient is about 1.5 at both ends, so the ends round to 2 and 1, no multiple fits, and the function returns true.

The simplest way to get this is to repeat the column walk until nothing changes. A chain whose columns are stored in the wrong order would then settle one column per sweep over the whole matrix. I prefer a work list: every integer column is queued once at the start, and a column is queued again only when one of its rows has just come down to that column alone.

For that I need to know which column is left when a row's count drops to 1, and the matrix is stored by column. Building a row-wise copy would work, but it costs a second matrix for a single lookup. Instead, each row keeps the XOR of the indices of the columns still in it. Taking a column out applies its index once more, so at a count of 1 the XOR is the index of the remaining column.

The list is read first in, first out, and `queued` keeps a column from standing in it twice. This matters for an integer column that appears in many rows: if its neighbours are settled one after another, it waits behind the columns already queued instead of being examined again after each of them. The same flag stays set once a column is taken out, which also covers a column stored twice in one row. The process ends because a column is taken out at most once and a row's count only falls.

The tolerance needs care now that a fixed part enters the division. The present code widens each side by `tol * (1 + |side|)`. I subtract the fixed part and widen by the larger of the two magnitudes, because rounding in the fixed part grows with its size. For a row that holds one column from the start the fixed part is 0, so the bounds derived from it are the same as today. Open sides remain at plus or minus `kInf`.

Carrying fixings further has a consequence for the final test. It currently skips a row when `coef` is empty, because there is no spacing to check. Suppose 2 y + 2 v = 3, where the bounds of v fix it at 0. Today the coefficient 2 is enough to refuse this row. If the cascade first fixes y at 2 through other rows, `coef` becomes empty and the skip would lose an answer that the function gives now.

So a row with both sides finite and every column fixed has to be judged by its one value. In that example the value is 4, which lies outside 3 plus or minus 0.00004, so the row is refused. The same rule covers rows whose columns are all fixed by their bounds, and rows without entries whose sides exclude 0; those are infeasible as well. I keep the existing `slack` for this and ignore values of 1e12 or more, the same size limit that the fixing of integer columns uses.

There is also a soundness gap that carrying fixings would spread. The second pass treats any column with equal bounds as a constant, whatever its kind. A semi-continuous column s with both bounds at 5 may still be 0. With an integer y and the row 2 y + s = 4, the present code takes s as 5, finds that 2 y = -1 has no solution and returns true, although s = 0 and y = 2 satisfy the row.

Equal bounds therefore settle the two semi kinds only at 0. I want that rule in one small helper, used both where columns are taken out and where the remaining coefficients are collected, so that the two places cannot disagree. A semi column that is not settled clears `integral`, just as a moving continuous column does, and the row proves nothing. For a semi-integer column this is cautious, but a missed proof is acceptable and a false one is not.

I leave two things alone. An integer column whose bounds cross after rounding still stays as it was, since that is a separate argument from the spacing of a row. A row with one open side is still skipped, even when all its columns are fixed. The comment on the declaration speaks of rows over a column alone; that still holds for those rows, but it describes less than the function will do.

Tests should pin down the three-row example with true, and again with y stored before x, so that the second visit to y is exercised. Replacing the 5 in the third row by 4 should give false, because 6 z + 4 w = 2 has an integer solution. The row 2 y + s = 4 with s semi-continuous at 5 should give false, while the same row with s continuous at 5 should give true. A two-sided row whose fixed columns miss its sides should give true.

@@ -15,9 +15,19 @@
 // a solve stops: side solves get the parent's Budget by pointer, so the first limit reached is
 // seen by every solve holding it. The SOS functions test a point and pick the members to keep;
 // append_rows rebuilds the column-wise matrix. The Hessian pair expands quadratic terms and tests
-// a direction against them. The last function looks for a row that no integer point can meet, with
-// whole_gcd supplying the spacing of the row's values.
+// a direction against them. The last function looks for a row that no integer point can meet:
+// one_value tells which columns stand as constants in it, whole_gcd supplies the spacing of the
+// values the others add.
 constexpr double kInf = 1e100;   // the problem's infinite bound
+
+// Whether the bounds lo and hi leave a column of this kind a single value. The semi kinds may be 0
+// whatever their bounds say, so equal bounds settle them only at 0.
+bool one_value(int kind, double lo, double hi)
+{
+    const bool semi =
+        kind == int(VarKind::kSemiContinuous) || kind == int(VarKind::kSemiInteger);
+    return lo == hi && (!semi || lo == 0);
+}
 
 // The least power of ten, up to 1e6, that makes every value of v whole,
 // with the gcd of the values so scaled; {0, 0} when none does.
@@ -254,9 +264,9 @@
     cut(r.cbasis, nrows);
 }
 
-// True is a proof of infeasibility up to the tolerance; false proves nothing. The first pass fixes
-// integer columns, the second sorts each row's entries into constants and coefficients, the third
-// tests the rows.
+// True is a proof of infeasibility up to the tolerance; false proves nothing. The first pass takes
+// fixed columns out of their rows until no further column gets fixed by that, the second collects
+// the coefficients left in each row, the third tests the rows.
 bool row_without_integer_point(const Problem &p, double tol)
 {
     if (p.kind.empty())
@@ -264,25 +274,65 @@
     // An integer column that rows of its own alone hold to one whole value
     // is fixed there (x3 in 14.7963 <= 4.741 x3 <= 23.1317 is 4): the rest
     // of a row over it may leave no integer point where the whole row does.
+    // That rest may also be a row over one column alone, which fixes the
+    // next: 2 x = 8 and x + 3 y = 10 give x = 4, then y = 2.
     std::vector<double> lo_of = p.col_lo, hi_of = p.col_hi;
+    std::vector<double> fixed_part(size_t(p.nrows), 0.0);   // per row, what its fixed columns add
     {
-        // Entries per row; a count of 1 marks a row that acts as a bound on its single column.
-        std::vector<int> count(size_t(p.nrows), 0);
-        for (int k = 0; k < int(p.a_index.size()); ++k)
-            ++count[size_t(p.a_index[size_t(k)])];
-        for (int j = 0; j + 1 < int(p.a_start.size()) && j < p.ncols; ++j) {
-            if (p.kind[size_t(j)] != int(VarKind::kInteger))
-                continue;
+        const int cols = std::min(p.ncols, int(p.a_start.size()) - 1);
+        // Entries per row on columns not taken out yet, and the XOR of those columns' indices. A
+        // count of 1 marks a row that acts as a bound on its single column, whose index the XOR
+        // then is.
+        std::vector<int> count(size_t(p.nrows), 0), left(size_t(p.nrows), 0);
+        std::vector<int> todo;   // integer columns to look at, first in first out
+        std::vector<char> queued(size_t(p.ncols), 0);   // waits in todo, or is taken out for good
+        for (int j = 0; j < cols; ++j) {
+            for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
+                ++count[size_t(p.a_index[size_t(k)])];
+                left[size_t(p.a_index[size_t(k)])] ^= j;
+            }
+            if (p.kind[size_t(j)] == int(VarKind::kInteger)) {
+                todo.push_back(j);
+                queued[size_t(j)] = 1;
+            }
+        }
+        // Moves column j, fixed at lo_of[j], into the fixed part of its rows, and queues an integer
+        // column that is thereby alone in a row.
+        const auto take_out = [&](int j) {
+            queued[size_t(j)] = 1;
+            for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
+                const size_t i = size_t(p.a_index[size_t(k)]);
+                fixed_part[i] += p.a_value[size_t(k)] * lo_of[size_t(j)];
+                left[i] ^= j;
+                if (--count[i] != 1)
+                    continue;
+                const int last = left[i];
+                if (p.kind[size_t(last)] == int(VarKind::kInteger) && !queued[size_t(last)]) {
+                    todo.push_back(last);
+                    queued[size_t(last)] = 1;
+                }
+            }
+        };
+        for (int j = 0; j < cols; ++j)
+            if (p.kind[size_t(j)] != int(VarKind::kInteger) &&
+                one_value(p.kind[size_t(j)], lo_of[size_t(j)], hi_of[size_t(j)]))
+                take_out(j);
+        for (size_t next = 0; next < todo.size(); ++next) {
+            const int j = todo[next];
+            queued[size_t(j)] = 0;
             double lo = lo_of[size_t(j)], hi = hi_of[size_t(j)];
             for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
                 const size_t i = size_t(p.a_index[size_t(k)]);
                 const double a = p.a_value[size_t(k)];
                 if (count[i] != 1 || a == 0)
                     continue;
-                // a x within the row's sides widened as below.
-                const double rl = p.row_lo[i], rh = p.row_hi[i];
-                const double wl = rl > -kInf ? rl - tol * (1 + std::fabs(rl)) : -kInf;
-                const double wh = rh < kInf ? rh + tol * (1 + std::fabs(rh)) : kInf;
+                // a x within the row's sides, less its fixed part and widened. The fixed part
+                // counts in the widening, as rounding in it grows with its size.
+                const double rl = p.row_lo[i], rh = p.row_hi[i], f = fixed_part[i];
+                const double el = tol * (1 + std::max(std::fabs(rl), std::fabs(f)));
+                const double eh = tol * (1 + std::max(std::fabs(rh), std::fabs(f)));
+                const double wl = rl > -kInf ? rl - f - el : -kInf;
+                const double wh = rh < kInf ? rh - f + eh : kInf;
                 // Dividing by a negative coefficient swaps the ends.
                 const double l = a > 0 ? wl / a : wh / a, h = a > 0 ? wh / a : wl / a;
                 // An open side divided by an ordinary coefficient stays huge and is ignored here,
@@ -300,20 +350,21 @@
             // fixes it.
             if (lo == hi && std::fabs(lo) < 1e12)
                 lo_of[size_t(j)] = hi_of[size_t(j)] = lo;
-        }
-    }
-    // Per row: its coefficients on integer columns, the value of its fixed
-    // columns, and whether a continuous column that may move stands in it.
+            if (one_value(p.kind[size_t(j)], lo_of[size_t(j)], hi_of[size_t(j)]))
+                take_out(j);
+        }
+    }
+    // Per row: its coefficients on integer columns that may move, and
+    // whether it is free of other columns that may move.
     std::vector<std::vector<double>> coefs(size_t(p.nrows));
-    std::vector<double> fixed_part(size_t(p.nrows), 0.0);
     std::vector<char> integral(size_t(p.nrows), 1);
     for (int j = 0; j + 1 < int(p.a_start.size()) && j < p.ncols; ++j)
         for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
             const size_t i = size_t(p.a_index[size_t(k)]);
             const double v = p.a_value[size_t(k)];
-            if (lo_of[size_t(j)] == hi_of[size_t(j)])
-                fixed_part[i] += v * lo_of[size_t(j)];
-            else if (p.kind[size_t(j)] == int(VarKind::kInteger))
+            if (one_value(p.kind[size_t(j)], lo_of[size_t(j)], hi_of[size_t(j)]))
+                continue;   // already in fixed_part
+            if (p.kind[size_t(j)] == int(VarKind::kInteger))
                 coefs[i].push_back(v);
             else
                 integral[i] = 0;
@@ -324,17 +375,22 @@
             continue;   // one side open: some multiple lies beyond the other
         const std::vector<double> &coef = coefs[size_t(i)];
         const double fixed = fixed_part[size_t(i)];
-        // A continuous column that can move may fill any gap, and with no moving integer column
-        // there is no spacing to test.
-        if (!integral[size_t(i)] || coef.empty())
+        // A column that can move and is not plain integer may fill the gaps.
+        if (!integral[size_t(i)])
             continue;
+        const double slack = tol * (1 + std::max(std::fabs(lo), std::fabs(hi)));
+        // With no column left to move the row has one value, inside its sides or not.
+        if (coef.empty()) {
+            if (std::fabs(fixed) < 1e12 && (fixed < lo - slack || fixed > hi + slack))
+                return true;
+            continue;
+        }
         const auto [scale, g] = whole_gcd(coef);
         if (g == 0)
             continue;
         // The row takes the multiples of g / scale (beside the fixed part);
         // none within its sides widened well past the tolerance.
         const double step = g / scale;
-        const double slack = tol * (1 + std::max(std::fabs(lo), std::fabs(hi)));
         // For -9 x - 0.33 y = 17 the scale is 100 and g is 3, so step is 0.03; 17 / 0.03 is about
         // 566.67, and with tol 1e-6 the ends round to 567 and 566: no multiple fits.
         const double a = (lo - fixed - slack) / step, b = (hi - fixed + slack) / step;
